The abbreviation dictionary's tests leave several promises of its interface open. No test covers reading the earlier file when the given path has none, a UTF-8 file with its byte order mark, how a single field is quoted, or whether a failed load empties a dictionary that had entries. In the save-and-load test, the initial load goes unchecked, and some of the abbreviations and texts read back are never compared. Please cover these cases and keep every existing check, so that a regression that loses or garbles a user's abbreviations is caught.

The dictionary holds text that users have collected themselves, so the worst regressions are silent ones: entries that vanish on load, entries kept from a previous file, or a save that goes to the wrong place. The present checks cover the basic reading rule and one round trip well, but they leave several of these cases open.

The failure path is the first gap. At present `empty.Load` is called with the ".fehlt" suffix and only its `false` result is checked. That object was loaded from an empty file just before, so it has nothing to lose, and a `Load` that returned `false` but kept the old entries would pass. The interface says the dictionary is empty after a failed load, so the check belongs on a dictionary that has entries.

`dict` in the same test is such an object, because "mfg" can be looked up in it. I load it from a missing path as well. Under the present lines nothing would notice if "mfg" were still found afterwards. With the new checks, `Lookup(u"mfg", text)` and `IsEndChar(u'g')` must both be false, the count must be 0, and the lengths must be back at 1073741823 and 0.

The count and the two lengths are wanted for several dictionaries: after an empty file, after a failed load, and when neither of two paths has a file. I put them into a small helper, `ExpectEmpty`, instead of repeating the numbers. The two length checks on `empty` move into it with the same values, and the count check comes on top, so nothing is loosened. The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, so one wrong value does not hide the others.

The second gap is the earlier file. `Load` takes an optional second path, which is read when the first has no file, while saving still writes to the first. This probably serves a move from an old location to a new one, where a mistake costs the user the whole list. The test needs a path in an existing directory without a file there, and `FileWith` always creates the file. I therefore split the path construction out into `NewPath`, and `FileWith` builds on it and still writes the given bytes unchanged.

The new case follows a user through that move. The earlier file holds "zB,zum Beispiel" and a CR LF, 17 bytes in all. After `Load(path, earlier)`, the lookup of "zB" must give "zum Beispiel" and `GetPath` must return the new path, not the earlier one. After `Save`, the new file must hold the 15 bytes without a line end, since the last line is written without one, and the earlier file must still have its 17 bytes.

The order of preference matters as much as the fallback. Once the path has its own file, the earlier one must no longer be consulted; otherwise edits saved at the new place would be overridden or mixed with old entries. So a second dictionary loads the saved path together with a different earlier file that holds "usw". It must find "zB" and must not find "usw". With no file at either path, `Load` must return false and leave that second dictionary empty, although it has just held an entry.

The third gap is encoding. The interface promises that a UTF-8 file is read as such, with or without its mark. I test both forms with the same content, an "öl" entry given as raw bytes, so that the encoding of the test source plays no part in the input. If the mark stayed in the text, the abbreviation would have three characters and the lookup of "öl" would fail. If the bytes were taken as cp1252, the two bytes of "ö" would become two characters, again three in total. Checking that `GetMaxLength` is 2, next to the lookup, catches both mistakes.

In the save-and-load test, the plain `dict.Load(path);` discards its result. If it failed, the cause would only surface later, perhaps as a confusing failure in `Save`. An `ASSERT_TRUE` stops the test at the right line, and a check of `GetPath` confirms the path that `Save` is about to use.

After `SetEntries` the test looks only at the count. The pair with the empty abbreviation must not affect the lengths either: if it were counted as a length of 0, the minimum would be 0 instead of 2. I check a minimum of 2 and a maximum of 3, which come from "ca" and "öl" on one side and "zit" and "a,b" on the other. 'b' must be an end character because it ends "a,b", and 'ö' must not be, because it only begins "öl".

The read-back loop compares `t[0]`, `t[1]`, `a[2]`, `a[3]` and `t[3]`. A text attached to the wrong abbreviation at index 0 or 1 would pass, and so would a damaged text at index 2. I complete the pairs with `a[0]`, `a[1]` and `t[2]`. After each round's `Save`, I also compare the whole file with `bytes`, which holds what the first save wrote. The same entries in the same order should give the same file, and this catches drift, such as quotes doubled once more on each save, at the round where it starts.

For splitting, the table has an empty field at the start of a line but none in the middle. I add "a,,c", which must give three fields with an empty one between them, since unquoted lines split at every comma. I leave out a trailing comma and an unclosed quote: the interface does not spell out what they yield, and a test should not turn a guess into a requirement.

`QuoteField` is public and static, so it can be checked directly, without a file. "und so weiter" must come back unchanged, a text with a comma must gain outer quotes, and a text with quotes must have them doubled and be enclosed. Each written form then goes through `SplitLine` and must come back as exactly one field equal to the original text. This ties the two functions together and shows on which side a round trip breaks.

I considered a separate fixture class with files set up in advance, but each test depends on exact bytes, and those are easiest to read beside the checks. Two small helpers are enough. I also include `<string>` and `<vector>` directly, because the tests use `std::string` and `std::vector` themselves and should not rely on other headers to bring them in. The dictionary itself needs no change; the new expectations follow from its documented behaviour and from checks that already stand.

@@ -1,6 +1,8 @@
 // The abbreviation dictionary: reading old and new files, quoting, lengths and end characters.
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +12,17 @@
 
 namespace {
 
-// Writes the bytes exactly as given (binary, no line-end translation) to abbrev.csv in the
-// directory testsupport::MakeTempDir returns for "abbrev", so each test controls the file's
-// encoding and line ends byte by byte.
+// The path of an abbrev.csv that does not exist yet, in a new empty directory.
+CString NewPath()
+{
+    return CString::FromUtf8(testsupport::MakeTempDir("abbrev")) + u"/abbrev.csv";
+}
+
+// Writes the bytes exactly as given (binary, no line-end translation) to a path from NewPath, so
+// each test controls the file's encoding and line ends byte by byte.
 CString FileWith(const std::string& bytes)
 {
-    CString path = CString::FromUtf8(testsupport::MakeTempDir("abbrev")) + u"/abbrev.csv";
+    CString path = NewPath();
     std::ofstream out(path.ToUtf8(), std::ios::binary);
     out << bytes;
     return path;
@@ -29,6 +36,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks the count and the starting values of the lengths that a dictionary without entries has.
+void ExpectEmpty(const CTextAbbreviations& dict)
+{
+    EXPECT_EQ(dict.GetCount(), 0);
+    EXPECT_EQ(dict.GetMinLength(), 1073741823);
+    EXPECT_EQ(dict.GetMaxLength(), 0);
 }
 
 } // namespace
@@ -60,10 +75,51 @@
     // values.
     CTextAbbreviations empty;
     EXPECT_TRUE(empty.Load(FileWith("")));
-    EXPECT_EQ(empty.GetMinLength(), 1073741823);
-    EXPECT_EQ(empty.GetMaxLength(), 0);
-    // A path with a suffix that no file has makes Load fail.
+    ExpectEmpty(empty);
+    // A path with a suffix that no file has makes Load fail, and earlier entries do not stay.
     EXPECT_FALSE(empty.Load(FileWith("") + u".fehlt"));
+    EXPECT_FALSE(dict.Load(FileWith("") + u".fehlt"));
+    ExpectEmpty(dict);
+    EXPECT_FALSE(dict.Lookup(u"mfg", text));
+    EXPECT_FALSE(dict.IsEndChar(u'g'));
+}
+
+TEST(AbbreviationsTest, Utf8IsReadWithAndWithoutItsMark)
+{
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        CTextAbbreviations dict;
+        ASSERT_TRUE(dict.Load(FileWith(std::string(mark) + "\xC3\xB6l,\xC3\x96lheizung\r\n")));
+        CString text;
+        EXPECT_TRUE(dict.Lookup(u"öl", text));
+        EXPECT_EQ(text, u"Ölheizung");
+        EXPECT_EQ(dict.GetMaxLength(), 2) << "the mark is no part of the abbreviation";
+    }
+}
+
+// The path has no file at first, so Load reads the earlier one, yet Save writes to the path. From
+// then on the file at the path is the one that is read.
+TEST(AbbreviationsTest, TheEarlierFileIsReadOnlyWhereThePathHasNone)
+{
+    const std::string earlierBytes = "zB,zum Beispiel\r\n";
+    CString earlier = FileWith(earlierBytes);
+    CString path = NewPath();
+    CTextAbbreviations dict;
+    ASSERT_TRUE(dict.Load(path, earlier));
+    EXPECT_EQ(dict.GetPath(), path);
+    CString text;
+    EXPECT_TRUE(dict.Lookup(u"zB", text));
+    EXPECT_EQ(text, u"zum Beispiel");
+    ASSERT_TRUE(dict.Save());
+    EXPECT_EQ(Read(path), "zB,zum Beispiel");
+    EXPECT_EQ(Read(earlier), earlierBytes) << "the earlier file stays as it was";
+
+    CTextAbbreviations next;
+    ASSERT_TRUE(next.Load(path, FileWith("usw,und so weiter\r\n")));
+    EXPECT_TRUE(next.Lookup(u"zB", text));
+    EXPECT_FALSE(next.Lookup(u"usw", text));
+    // With no file at either path there is nothing to read.
+    EXPECT_FALSE(next.Load(NewPath(), NewPath()));
+    ExpectEmpty(next);
 }
 
 // The dictionary is loaded from an empty file first, so Save has a path to write back to.
@@ -71,7 +127,8 @@
 {
     CString path = FileWith("");
     CTextAbbreviations dict;
-    dict.Load(path);
+    ASSERT_TRUE(dict.Load(path));
+    EXPECT_EQ(dict.GetPath(), path);
     CStringArray abbreviations;
     CStringArray texts;
     // Five pairs go in and four come out: the pair with an empty abbreviation is dropped by
@@ -88,6 +145,11 @@
     // Abbreviations and texts are parallel arrays: the entry at index i takes both [i] elements.
     dict.SetEntries(abbreviations, texts);
     EXPECT_EQ(dict.GetCount(), 4);
+    // The dropped pair does not count for the lengths: "ca" is a shortest, "zit" a longest one.
+    EXPECT_EQ(dict.GetMinLength(), 2);
+    EXPECT_EQ(dict.GetMaxLength(), 3);
+    EXPECT_TRUE(dict.IsEndChar(u'b'));
+    EXPECT_FALSE(dict.IsEndChar(u'ö'));
     ASSERT_TRUE(dict.Save());
     std::string bytes = Read(path);
     // 23 bytes are the first line: "ca," (3), the quoted text with its two quotes (18, the ä
@@ -105,12 +167,16 @@
         CStringArray t;
         back.GetEntries(a, t);
         ASSERT_EQ(a.GetSize(), 4);
+        EXPECT_EQ(a[0], u"ca");
         EXPECT_EQ(t[0], u"circa, ungefähr");
+        EXPECT_EQ(a[1], u"zit");
         EXPECT_EQ(t[1], u"er sagte \"ja\"");
         EXPECT_EQ(a[2], u"a,b");
+        EXPECT_EQ(t[2], u"Kürzel mit Komma");
         EXPECT_EQ(a[3], u"öl");
         EXPECT_EQ(t[3], u"Ölheizung");
         ASSERT_TRUE(back.Save());
+        EXPECT_EQ(Read(path), bytes) << "the same entries give the same file";
     }
 }
 
@@ -129,6 +195,7 @@
         {u"a,b\"c", {u"a", u"b\"c"}}, // a quote inside an unquoted field stays
         {u"nur", {u"nur"}},
         {u",x", {u"", u"x"}},
+        {u"a,,c", {u"a", u"", u"c"}},
     };
     for (const Case& c : cases) {
         CStringArray fields;
@@ -141,3 +208,18 @@
         EXPECT_EQ(got, c.fields) << CString(c.line).ToUtf8();
     }
 }
+
+// Each case gives a field and its written form, which SplitLine must read back as that one field.
+TEST(AbbreviationsTest, AFieldIsQuotedForACommaOrAQuote)
+{
+    const char16_t* cases[][2] = {{u"und so weiter", u"und so weiter"},
+                                  {u"circa, ungefähr", u"\"circa, ungefähr\""},
+                                  {u"er sagte \"ja\"", u"\"er sagte \"\"ja\"\"\""}};
+    for (auto& c : cases) {
+        EXPECT_EQ(CTextAbbreviations::QuoteField(c[0]), c[1]);
+        CStringArray fields;
+        CTextAbbreviations::SplitLine(c[1], fields);
+        ASSERT_EQ(fields.GetSize(), 1);
+        EXPECT_EQ(fields[0], c[0]);
+    }
+}
